Several of the RegionGrowing tests lead one page through a chain of situations: they clear drawings, move a line by its index or drop the last one, and then check again. To know which page a later check is about, a reader has to replay everything before it, and a situation cannot be run by itself. Please let each test describe one page in full, keeping what is checked today. Please also cover a caption with something only below it, one with something on neither side, and a region ended by a heading further down the page.

The problem is how the tests treat `page`. The fixture builds a fresh one for each `TEST_F`, but several tests then use that one page for two or more situations. The test about preferring the nearer side or the upper one is the extreme case: it has four different pages or preferences after the first, and each exists only as a change to the one before.

The index is the most fragile part. `page.lines[1].bounds.origin.y = 414` moves the line that was added at 435, and this is only true because the fixture has already put the caption's own line at `page.lines[0]`. The fixture's comment has to mention that index for the tests to make sense. If the fixture ever began with a second line, `page.lines[1]` would be that one, and the test would silently move the wrong box. `page.lines.resize(1)` and `page.lines.pop_back()` depend on the same order of insertion.

The second cost shows when something fails. The expectations are non-fatal, so the later ones still run, but they all report under one test name. The last area check in the side test is about a page with one line at 414, and `Side::Below` preferred. Nothing near that check says so; it follows from two `line` calls, one move, two changes of preference and one removal. Nor can I run that situation by itself with a filter, because it has no name.

So I want one situation per test, with every box added through `line` and `drawing`. The fixture already gives the starting page, so a split test needs only the few calls that make its situation. I repeat those calls instead of hiding them in a shared setup function. Two calls to `line` with visible coordinates are easier to check against the expected corners than a helper whose body I have to look up.

I considered a parameterised test with a table of pages, and decided against it. The situations differ in which fields they set and in what they check: some look at the area, some at the side and some at whether the region is open. A table would need optional columns for all of these, and the cases would lose the names that are the point of splitting them.

The inputs of the existing checks stay the same, which is what makes the split safe. `RegionGrower` takes the surroundings by value and both of its queries are const, so a page built directly and a page reached through changes give the same answer if the boxes are the same. For the page with two lines, the moved version has the caption's line, one at 414 and one at 384. The new test adds 414 and then 384, so even the order in the vector matches.

Take that page through both forms. Today the line starts at 435, which is 23 above the caption's top of 412, and is then moved to 414, which is 2 above it. The line at 384 ends at 396, 4 below the caption's bottom of 400. With `Side::Nearer` the upper line wins, and the expected area is 200 to 400 in x and 400 to 426 in y. The new test expects exactly that area, but the two distances can be read straight from its own two calls.

One check can become sharper on the way. For the figure with `Side::Above`, the present code looks only at `maxY()` being 447 and `minY()` being 400. An area running from 100 to 500 in x with those same heights would pass both. The line at 435 spans 200 to 300, which is inside the caption's 200 to 400, and no other box on that page is wider than the caption. The whole area therefore has to be 200 to 400 by 400 to 447, and comparing against `corners(200, 400, 400, 447)` includes both old conditions.

Once the situations stand apart, the missing ones are easy to see. `onlySide()` is checked for something on both sides and for something above, but not for something below. The mirrored page has the single line at 384 with `Side::Above` preferred. It should grow downward to 384 and name `Side::Below`, since the header promises the side on which there is something. The existing case with a free line at 380 and body text at 364 already shows that growth goes down, although the fixture prefers above.

The header also says that `onlySide()` gives nothing when there is something on neither side. The page with body text at 430 and 380 fits this, because its area is already expected to be the bare caption. Adding the check there tests the other reason for an empty answer, which is different from having lines on both sides.

For the open region, the present test closes it with body text at 300. A heading is documented to end a region in any case, so a `Kind::Barrier` line at the same place has to close it too. I give it a test of its own with the same geometry, so that only the kind of line differs from the body case. The page with the free line at 380 alone stays the one that is open.

The test with the frame around the caption needs a little care. Today the frame is added to a page that already holds a drawing of the whole page, another above its top, and two body lines. I keep all of these in the separate test. Leaving out the background would quietly drop the fact that a frame is still recognised among drawings that count for nothing.

Two small accessors in the fixture, for the side and for the open flag, make these checks read like the ones on `area()`. They build a new `RegionGrower` from the current `page` on each call, just as the direct expressions do. With the index gone from the tests, the fixture's comment no longer needs to say where in the vector the caption's line is, only that it is there.

The names of two tests have to change, because each described several situations at once; anyone filtering by those names needs the new ones. I keep the explanatory messages where they belong, such as the one that what is there counts before what is usual. I have not run any of this yet, so the new expectations, which rest on the header's wording and the existing cases, still need a run of the suite to confirm them.

@@ -14,7 +14,7 @@
 {
 protected:
     // Preferred side Above, a page of 600 × 800, the caption spanning 200..400 in x and 400..412
-    // in y, and as page.lines[0] a free line of text exactly where the caption is.
+    // in y, and a free line of text exactly where the caption is.
     RegionGrowing()
     {
         page.preferred = Side::Above;
@@ -35,6 +35,8 @@
     }
     /// Without the margin for ink around it.
     Rect area() const { return RegionGrower(page).grow().area.insetBy(1.5, 1.5); }
+    bool isOpenBelow() const { return RegionGrower(page).grow().isOpenBelow; }
+    std::optional<Side> onlySide() const { return RegionGrower(page).onlySide(); }
 
     CaptionSurroundings page;
 };
@@ -59,7 +61,7 @@
     EXPECT_EQ(area(), corners(150, 400, 515, 644)) << "the text above stands too far for a label";
 }
 
-TEST_F(RegionGrowing, EndsAtBodyAndAtHeadingsButNotInDrawings)
+TEST_F(RegionGrowing, EndsAtHeadingsButNotAtBodyInDrawings)
 {
     // The body line at 500 lies inside the drawing and does not end the region; the barrier at 636
     // ends it at the drawing's top, 630, so the free line above the barrier is left out.
@@ -68,10 +70,12 @@
     line(636, 100, 60, Kind::Barrier);
     line(650, 100, 60);
     EXPECT_EQ(area(), corners(150, 400, 450, 630));
-    page.drawings.clear();
-    // Back to the caption's own line only; the free line at 380..392 joins, the body line at 364
-    // ends the region, and the line at 348 beyond it stays out, giving 380..412.
-    page.lines.resize(1);
+}
+
+TEST_F(RegionGrowing, EndsAtBodyOutsideDrawings)
+{
+    // The free line at 380..392 joins, the body line at 364 ends the region, and the line at 348
+    // beyond it stays out, giving 380..412.
     line(380, 220, 100);
     line(364, 100, 400, Kind::Body);
     line(348, 220, 100);
@@ -93,7 +97,7 @@
     EXPECT_EQ(area(), corners(100, 310, 500, 412)) << "a table below the next paragraph is another";
 }
 
-TEST_F(RegionGrowing, PrefersWhatIsNearerForTablesAndAboveForFigures)
+TEST_F(RegionGrowing, PrefersAboveForFigures)
 {
     // The line at 435 lies 23 above the caption's top, 412, and the one at 384 (up to 396) lies 4
     // below its bottom, 400.
@@ -101,22 +105,51 @@
     line(384, 200, 100);
     // With Above preferred the line above is taken, up to 435 + 12 = 447, although the one below
     // is nearer.
-    EXPECT_EQ(area().maxY(), 447);
-    EXPECT_EQ(area().minY(), 400);
-    page.preferred = Side::Nearer;
+    EXPECT_EQ(area(), corners(200, 400, 400, 447));
+}
+
+TEST_F(RegionGrowing, PrefersWhatIsNearerForTables)
+{
+    // The line at 384 lies 4 below the caption, the one at 435 lies 23 above it.
+    page.preferred = Side::Nearer;
+    line(435, 200, 100);
+    line(384, 200, 100);
     EXPECT_EQ(area(), corners(200, 384, 400, 412));
-    // Moved to 414 the upper line is only 2 away and wins; with lines on both sides onlySide()
-    // names none.
-    page.lines[1].bounds.origin.y = 414;
+}
+
+TEST_F(RegionGrowing, PrefersAboveForTablesIfThatIsNearer)
+{
+    // The line at 414 is only 2 away and wins; with lines on both sides onlySide() names none.
+    page.preferred = Side::Nearer;
+    line(414, 200, 100);
+    line(384, 200, 100);
     EXPECT_EQ(area(), corners(200, 400, 400, 426));
-    EXPECT_EQ(RegionGrower(page).onlySide(), std::nullopt);
+    EXPECT_EQ(onlySide(), std::nullopt);
+}
+
+TEST_F(RegionGrowing, TakesWhatIsBelowIfThatIsPreferred)
+{
+    // The line at 414 is nearer, but that does not count here.
     page.preferred = Side::Below;
+    line(414, 200, 100);
+    line(384, 200, 100);
     EXPECT_EQ(area(), corners(200, 384, 400, 412));
-    // Removes the line at 384, leaving lines only above, so even with Below preferred the area
-    // grows upward and onlySide() is Above.
-    page.lines.pop_back();
+}
+
+TEST_F(RegionGrowing, GrowsUpwardIfThereIsNothingBelow)
+{
+    page.preferred = Side::Below;
+    line(414, 200, 100);
     EXPECT_EQ(area(), corners(200, 400, 400, 426)) << "what is there counts before what is usual";
-    EXPECT_EQ(RegionGrower(page).onlySide(), Side::Above);
+    EXPECT_EQ(onlySide(), Side::Above);
+}
+
+TEST_F(RegionGrowing, GrowsDownwardIfThereIsNothingAbove)
+{
+    page.preferred = Side::Above;
+    line(384, 200, 100);
+    EXPECT_EQ(area(), corners(200, 384, 400, 412)) << "what is there counts before what is usual";
+    EXPECT_EQ(onlySide(), Side::Below);
 }
 
 TEST_F(RegionGrowing, TakesTheBlankThatHidesADrawingNobodyTells)
@@ -126,8 +159,14 @@
     line(600, 100, 400, Kind::Body);
     line(380, 100, 400, Kind::Body);
     EXPECT_EQ(area(), corners(200, 400, 400, 600));
-    // With the body line moved to 430 the gap is a common 18 points, and only the caption remains.
-    page.lines[1].bounds.origin.y = 430;
+}
+
+TEST_F(RegionGrowing, TakesNoBlankOfCommonSize)
+{
+    // Up to the body line at 430 the gap is a common 18 points, and only the caption remains.
+    line(430, 100, 400, Kind::Body);
+    line(380, 100, 400, Kind::Body);
+    EXPECT_EQ(onlySide(), std::nullopt) << "body on both sides is nothing to take";
     EXPECT_EQ(area(), page.caption) << "a common gap hides nothing";
 }
 
@@ -140,7 +179,16 @@
     line(440, 100, 400, Kind::Body);
     line(380, 100, 400, Kind::Body);
     EXPECT_EQ(area(), page.caption);
-    // A drawing around the caption from 180 to 420 and 390 to 430 becomes the area.
+}
+
+TEST_F(RegionGrowing, TakesTheFrameAroundTheCaption)
+{
+    // Among a background, a drawing outside the page and body lines, the drawing around the
+    // caption from 180 to 420 and 390 to 430 becomes the area.
+    drawing(0, 0, 600, 800);
+    drawing(150, 820, 100, 50);
+    line(440, 100, 400, Kind::Body);
+    line(380, 100, 400, Kind::Body);
     drawing(180, 390, 240, 40);
     EXPECT_EQ(area(), corners(180, 390, 420, 430)) << "a frame around the caption is its own";
 }
@@ -151,10 +199,23 @@
     // A free line below with nothing after it leaves the region open towards the bottom of the
     // page.
     line(380, 200, 100);
-    EXPECT_TRUE(RegionGrower(page).grow().isOpenBelow);
-    // A body line further down closes it.
+    EXPECT_TRUE(isOpenBelow());
+}
+
+TEST_F(RegionGrowing, TellsThatBodyFurtherDownClosesTheRegion)
+{
+    page.preferred = Side::Nearer;
+    line(380, 200, 100);
     line(300, 100, 400, Kind::Body);
-    EXPECT_FALSE(RegionGrower(page).grow().isOpenBelow);
+    EXPECT_FALSE(isOpenBelow());
+}
+
+TEST_F(RegionGrowing, TellsThatAHeadingFurtherDownClosesTheRegion)
+{
+    page.preferred = Side::Nearer;
+    line(380, 200, 100);
+    line(300, 100, 400, Kind::Barrier);
+    EXPECT_FALSE(isOpenBelow());
 }
 
 TEST_F(RegionGrowing, StaysLinearOnHostilePages)
